The record reuse tests check pool turning only for one refused head at a time, and they check the cases that take no record with a single way of cutting the stream. A slip that shows up with several refused heads in a row, after a full round of the pool, or when a header arrives in several pieces would go unnoticed. Please cover runs of refused heads up to just past a full round, more ways of cutting an incomplete header, and chunked input for the JFAV byte 7 refusal. These tests should also check that the pool does not grow.

The tests tell which record a P frame got by looking at its nWidth, a field that a P frame does not set. Records are reused without being cleared, so the width left by an earlier key frame shows how far the pool has turned. That makes the width a precise probe, but only for the situations the tests actually feed to the parser.

Three situations are thin today. RefusedHeadsGiveTheirRecordBack appends one P frame behind a single refused head, so it never sees whether turns add up over several heads. HeaderNotYetCompleteTakesNoRecord uses one plan, a first chunk of 23 bytes followed by the rest. The JFAV byte 7 test feeds its stream whole, so a header that arrives in pieces is never tried there. None of these three looks at RecordCount() after the stream either.

For the first gap I want a run of refused heads followed by one P frame. The simplest refused head is a P frame whose stated length is too short. With 12 payload bytes and frameLengthAdjust at minus 13, AvFrameBytes announces 31 bytes, one less than the 24-byte header and 8-byte tail need. It has no extension area, so there is nothing further to wait for once the header is complete. Each head should therefore be offered as complete exactly once in every chunking, and the expected number of turns is just the number of heads.

The interesting run lengths are 2, which shows that turns add up, and the three around a full round: kMarkedRecords - 1, kMarkedRecords and kMarkedRecords + 1. The pool hands out the record that went back longest ago, so after a full round the first marked record is at the front again. If refused records were put back at the wrong end, or lost and replaced by fresh ones, the width would be wrong or the record count would grow.

WidthAfterTurns cannot express that yet. It passes turns straight to MarkedWidth, so for kMarkedRecords turns it returns MarkedWidth(kMarkedRecords), the width of a key frame that was never fed. With the remainder by kMarkedRecords, the same call returns MarkedWidth(0), and kMarkedRecords + 1 gives MarkedWidth(1). Smaller arguments return what they return now, so the existing expectations keep their values. I prefer this to taking the remainder inside the new test, because coming round again is a property of the pool that the helper already models.

For the incomplete header I keep the 23-byte first chunk and add three more ways of cutting. One stops right behind the magic, after 4 bytes. One stops there and again after 19 more bytes. The last uses chunks of 2, 9 and 12 bytes, so even the magic is split. In all four plans the bytes in hand stay at 23 or fewer until the final chunk, which brings the rest of the header and the whole extension area together. The P frame should therefore show WidthAfterTurns(0) each time. A parser that took a record for every partial header would still show a single turn under the present plan, but two under the longer ones, so a failure would also say more.

The byte 7 refusal needs a different shape, because that test builds its own parser and feeds the marked key frames only once. I could rebuild both for every plan, but it is simpler to go on with the same parser. The first P frame takes the first marked record and gives it back at the end of the pool once drained. The next P frame should then find the second marked record, provided the refused head in front of it takes none.

So the three rounds, fed whole, with a 24-byte first chunk and one byte at a time, expect MarkedWidth(0), MarkedWidth(1) and MarkedWidth(2). The first round is exactly the present check. If the refusal used up a record in the one-byte round, the last P frame would show MarkedWidth(3) instead. The P frames share one channel, and a P frame behind a sequence gap is dropped, so each round has to raise p.sequence by one. Otherwise the later frames would fail for a reason that has nothing to do with the pool.

The width alone has a blind spot: a pool that allocates an extra record at the back can still hand out the right one at the front. CFrameList creates a new record only when its pool is empty, and none of these streams should get it there. I therefore compare RecordCount() with kMarkedRecords in the new run test, in the incomplete header and byte 7 cases, and in the existing refused head loop, where it is one extra expectation.

Failures must be easy to place, since the same expectation now runs for several inputs. The run test and the header test set a trace with the number of heads or the shape of the plan, and the byte 7 test names the round. Only tests change here, and each expected value follows from the reuse rule that the present checks already rely on.

@@ -44,8 +44,9 @@
     return AvFrameBytes(f);
 }
 
-// The width a P record shows once the pool has turned `turns` times.
-int32_t WidthAfterTurns(uint32_t turns) { return int32_t(MarkedWidth(turns)); }
+// The width a P record shows once the pool has turned `turns` times; after
+// kMarkedRecords turns the first record is in front again.
+int32_t WidthAfterTurns(uint32_t turns) { return int32_t(MarkedWidth(turns % kMarkedRecords)); }
 
 class AvRecordReuseTest : public AvRecordReuse {
 protected:
@@ -84,6 +85,30 @@
         EXPECT_FALSE(got[0].dropped()) << c.what;
         EXPECT_EQ(got[0].info.nWidth, WidthAfterTurns(c.turns)) << c.what;
         EXPECT_EQ(parser->FrameList().RecordCount(), kMarkedRecords) << c.what;
+    }
+}
+
+TEST_P(AvRecordReuseTest, RefusedHeadsInARowTurnThePoolOnceEach) {
+    // Without an extension area to wait for, each head is offered once in
+    // every chunking. A full round brings the first record back; none is added.
+    AvFrame refused;
+    refused.type = GetParam().p;
+    refused.payload = Filler(12, 42);
+    refused.frameLengthAdjust = -int(refused.payload.size()) - 1;
+    const Bytes head = Frame(refused);
+    const Chunking plans[] = {{}, {7}, {1}};
+    for (uint32_t heads : {2u, kMarkedRecords - 1, kMarkedRecords, kMarkedRecords + 1}) {
+        Bytes stream;
+        for (uint32_t i = 0; i < heads; ++i) Append(stream, head);
+        Append(stream, P(kLastMarkedSequence + 1));
+        for (const Chunking& plan : plans) {
+            SCOPED_TRACE(::testing::Message() << heads << " heads, chunks of " << (plan.empty() ? 0 : plan[0]));
+            const std::vector<KeptFrame> got = AfterMarkedRecords(stream, plan);
+            ASSERT_EQ(got.size(), 1u);
+            EXPECT_FALSE(got[0].dropped());
+            EXPECT_EQ(got[0].info.nWidth, WidthAfterTurns(heads));
+            EXPECT_EQ(parser->FrameList().RecordCount(), kMarkedRecords);
+        }
     }
 }
 
@@ -129,17 +154,25 @@
             ASSERT_EQ(got.size(), 1u) << c.what;
             EXPECT_FALSE(got[0].dropped()) << c.what;
             EXPECT_EQ(got[0].info.nWidth, WidthAfterTurns(p.turns)) << c.what << ", " << p.turns << " turns";
+            EXPECT_EQ(parser->FrameList().RecordCount(), kMarkedRecords) << c.what;
         }
     }
 }
 
 TEST_P(AvRecordReuseTest, HeaderNotYetCompleteTakesNoRecord) {
-    // 19 header bytes behind the magic in the first chunk: not offered as
-    // complete, so the pool does not turn.
+    // At most 19 header bytes behind the magic before the last chunk: not
+    // offered as complete, so the pool does not turn, however many chunks
+    // bring them.
     const Bytes p = PWithExtension(*this, kLastMarkedSequence + 1);
-    const std::vector<KeptFrame> got = AfterMarkedRecords(p, {23, 1u << 30});
-    ASSERT_EQ(got.size(), 1u);
-    EXPECT_EQ(got[0].info.nWidth, WidthAfterTurns(0));
+    const Chunking plans[] = {{23, 1u << 30}, {4, 1u << 30}, {4, 19, 1u << 30}, {2, 9, 12, 1u << 30}};
+    for (const Chunking& plan : plans) {
+        SCOPED_TRACE(::testing::Message() << plan.size() << " chunks, the first of " << plan[0]);
+        const std::vector<KeptFrame> got = AfterMarkedRecords(p, plan);
+        ASSERT_EQ(got.size(), 1u);
+        EXPECT_FALSE(got[0].dropped());
+        EXPECT_EQ(got[0].info.nWidth, WidthAfterTurns(0));
+        EXPECT_EQ(parser->FrameList().RecordCount(), kMarkedRecords);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Twins, AvRecordReuseTest, ::testing::Values(kDhavTwin, kJfavTwin), TwinName);
@@ -163,16 +196,24 @@
     refused.type = 0xFC;
     refused.byte7 = 1;
     refused.payload = Filler(12, 45);
-    Bytes stream = AvFrameBytes(refused);
     AvFrame p;
     p.magic = kJfavMagic;
     p.type = 0xFC;
-    p.sequence = kLastMarkedSequence + 1;
     p.payload = Filler(12, 46);
-    Append(stream, AvFrameBytes(p));
-    const std::vector<KeptFrame> got = feed(stream, {});
-    ASSERT_EQ(got.size(), 1u);
-    EXPECT_EQ(got[0].info.nWidth, int32_t(MarkedWidth(0)));
+    // Each round's P frame uses the next marked record, since the refused
+    // head before it uses none in any of the chunkings.
+    const Chunking plans[] = {{}, {24, 1u << 30}, {1}};
+    uint32_t round = 0;
+    for (const Chunking& plan : plans) {
+        p.sequence = kLastMarkedSequence + 1 + round;
+        Bytes stream = AvFrameBytes(refused);
+        Append(stream, AvFrameBytes(p));
+        const std::vector<KeptFrame> got = feed(stream, plan);
+        ASSERT_EQ(got.size(), 1u) << "round " << round;
+        EXPECT_EQ(got[0].info.nWidth, int32_t(MarkedWidth(round))) << "round " << round;
+        EXPECT_EQ(parser.FrameList().RecordCount(), kMarkedRecords) << "round " << round;
+        ++round;
+    }
 }
 
 }  // namespace
